Checking a grant line costs far more than it should. To learn whether a path is valid UTF-8, we copy it, build a JSON value, serialise it, discard the text and rely on a thrown exception to signal a bad path. Complete lines are also copied before they are parsed, even when they are already whole in the input just read. This happens while the input lock is held, and requests that catch up on grants wait for that lock. Please make line checking direct and cheap. Exactly the same lines must be accepted and refused, with the same resulting lists.

The expensive part is valid_utf8. It copies the path into a std::string, wraps that in a nlohmann::json value, calls dump, and throws the result away. The answer it wants is only whether dump threw type_error. A good path therefore pays for a copy, a JSON value and a serialised string, and a bad path pays for an exception on top. The function's own comment admits that nothing uses the dumped text.

Where this runs matters more than the raw cost. Both readers hold input_mutex_ while they go through take_waiting_input and feed, so all parsing happens under that lock. The code in documents_api.cpp calls catch_up and then snapshot, which puts this work on the path of a request. When a request arrives while another thread is working through a burst of grants, it waits until the last line of that burst has been checked. I have no measurements, so I treat this as removing plainly wasted work and not as curing a known stall.

There are two smaller wastes along the same path. In feed, each part of a line that is not being dropped is appended to pending_ before parse_grant_line sees it, even when the whole line already lies in chunk. In parse_grant_line, a std::filesystem::path is constructed from the view only to ask is_absolute. Since parse_grant_line takes a std::string_view, neither copy is needed for a line that arrives whole.

For UTF-8 I want a small validator that works on the view. A helper, utf8_sequence_length, looks at the front of the view and returns the length of the well-formed sequence there, or 0 if there is none. valid_utf8 then steps through the path by that length and fails on the first 0. This allocates nothing and throws nothing, and the rules stay readable because each special lead byte appears next to the bound it changes.

The rules have to be strict, because the lists go out as JSON and the serialiser must never meet a path that it would reject. A loose check that only counts continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which dump refuses by default. So lead bytes 0xC0 and 0xC1 are invalid, 0xE0 needs a second byte of at least 0xA0, 0xED needs one of at most 0x9F, 0xF0 needs at least 0x90, and 0xF4 at most 0x8F. Lead bytes above 0xF4 are invalid as well.

I considered keeping the JSON library and asking dump to replace bad bytes instead of throwing. That would avoid the exception, but it would still build and serialise a value, and I would then have to compare the output with the input to detect a replacement. It is also closer to the mangling that the comment rules out. A direct check is more code than the try block, but it says what it tests.

For the absolute check, main.cpp passes STDIN_FILENO as the input, so this is a POSIX program, and there a path is absolute exactly when it begins with a slash. Comparing path.front() with '/' gives the same answer as is_absolute. It must come after the path.empty() test, because front on an empty view is undefined. The order of the refusals is otherwise irrelevant, since every one of them returns std::nullopt.

In feed, the natural split is by whether the line feed is in the current chunk. If it is not, the piece goes into pending_ and the function returns. If it is, and pending_ is empty, the view into chunk is the whole line and can be parsed where it lies. If pending_ already holds a start, the rest is appended and line is pointed at pending_. A view into pending_ is safe here, because parsing and add both finish before pending_ is cleared, and the Grant owns its path as a std::string.

Take the chunk "list /a\nal" followed by "low /b\n". At present "list /a" is appended to pending_, parsed from there and cleared, then "al" is appended, and the second chunk turns it into "allow /b". With the new code "list /a" is parsed directly from chunk, "al" goes into pending_ as before, and the second chunk completes it there. Both versions add "/a" to the list grants and "/b" to the allow grants. The only difference is that the first line is no longer copied to be parsed.

For the encoding, consider the path "/caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. Today dump throws type_error, the handler returns false, and the line is refused. In the new check 0xE9 announces a sequence of three bytes, only one byte is left, so the helper returns 0 and the line is refused without an exception. With the bytes 0xC3 0xA9 instead, the old code serialises the path successfully, and the new code sees a lead byte of length 2 with a valid continuation, so both accept it.

The overlong handling needs care, because the size test and the append currently sit in one branch. The limit must still be tested on pending_.size() plus the size of the new piece, whether or not the line feed has arrived, and the comparison must stay strictly greater than MAX_LINE_BYTES. A line of exactly 65536 bytes is still parsed, and one of 65537 bytes is still dropped whole. Once overlong_ is set, later pieces are skipped until the line feed, which clears the flag as it does now.

Since feed now parses views into the caller's buffer, take_waiting_input relies on nothing holding on to that buffer after feed returns. That is true, because the leftover in pending_ and the stored paths are copies, but a short comment at the call is worthwhile for whoever touches it next. The comment at the top should also say what pending_ is now for. The filesystem and JSON includes should have no remaining use in this file, which a build will confirm, and std::size_t calls for cstddef.

Tests should pin equivalence, not speed. Through parse_grant_line I would check accepted paths with two, three and four byte characters, and refusals for a truncated sequence, a lone continuation byte, 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. A relative path and an empty path should be refused too. Through a pipe with attach_input and catch_up, I would send a line whole, split inside the name, split inside a multibyte character, and split just before its line feed, and expect the same snapshot each time. A line on each side of the 65536 byte limit, followed by a valid line, covers the dropping.

@@ -3,7 +3,8 @@
  * read_grants, which sleeps until something arrives, and catch_up, which takes what is there and
  * returns. Both hold input_mutex_ while they go through take_waiting_input and feed, so a line
  * half read by one is finished by the other. The lists have their own lock, held briefly by add
- * and snapshot.
+ * and snapshot. A line that lies whole in one read is parsed where it lies; pending_ is for a line
+ * that arrives in pieces.
  */
 #include "grants.hpp"
 
@@ -12,8 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <filesystem>
-#include <nlohmann/json.hpp>
+#include <cstddef>
 
 namespace veldra_engine {
 
@@ -21,15 +21,45 @@
 
 constexpr std::size_t MAX_LINE_BYTES = 64 * 1024;
 
-// The grant lists go out as JSON, which needs valid UTF-8; reject rather than mangle.
+// Length of the well-formed UTF-8 sequence that s starts with, or 0 if there is none. s must not
+// be empty.
+std::size_t utf8_sequence_length(std::string_view s) {
+  auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the second byte, which rules out overlong forms (E0, F0), surrogates
+  // (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The grant lists go out as JSON, which needs valid UTF-8; reject rather than mangle. This must
+// stay as strict as the JSON serialiser, which throws on what it does not accept.
 bool valid_utf8(std::string_view s) {
-  // Nothing uses the dumped text; dump throws type_error on invalid UTF-8, and that is the test.
-  try {
-    (void)nlohmann::json(std::string(s)).dump();
-    return true;
-  } catch (const nlohmann::json::type_error&) {
-    return false;
+  while (!s.empty()) {
+    std::size_t length = utf8_sequence_length(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
   }
+  return true;
 }
 
 }  // namespace
@@ -48,11 +78,13 @@
     grant.kind = Grant::Kind::Allow;
   else
     return std::nullopt;
+  // A POSIX path is absolute exactly when it starts with a slash.
+  if (path.empty() || path.front() != '/') return std::nullopt;
   // The length 3 is spelled out because the NUL would otherwise end the literal early.
-  if (path.empty() || path.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
+  if (path.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
     return std::nullopt;
-  if (!valid_utf8(path) || !std::filesystem::path(path).is_absolute()) return std::nullopt;
-  grant.path = std::string(path);
+  if (!valid_utf8(path)) return std::nullopt;
+  grant.path = path;
   return grant;
 }
 
@@ -94,6 +126,7 @@
     if (n <= 0)
       ended_ = true;
     else
+      // feed parses inside buffer but keeps only copies, so the next read may overwrite it.
       feed(std::string_view(buffer, static_cast<std::size_t>(n)));
   }
   return false;
@@ -104,20 +137,25 @@
 void GrantStore::feed(std::string_view chunk) {
   while (!chunk.empty()) {
     auto newline = chunk.find('\n');
-    std::string_view part = chunk.substr(0, newline);
+    std::string_view line = chunk.substr(0, newline);
+    // Once a line passes 65536 bytes, its start is discarded and the rest skipped up to the line
+    // feed, so its tail is not taken for a new line.
+    if (!overlong_ && pending_.size() + line.size() > MAX_LINE_BYTES) {
+      overlong_ = true;
+      pending_.clear();
+    }
+    if (newline == std::string_view::npos) {
+      if (!overlong_) pending_.append(line);
+      return;
+    }
     if (!overlong_) {
-      // Once a line passes 65536 bytes, its start is discarded and the rest skipped up to the line
-      // feed, so its tail is not taken for a new line.
-      if (pending_.size() + part.size() > MAX_LINE_BYTES) {
-        overlong_ = true;
-        pending_.clear();
-      } else {
-        pending_.append(part);
+      // Without an earlier piece, line is already whole and needs no copy.
+      if (!pending_.empty()) {
+        pending_.append(line);
+        line = pending_;
       }
+      if (auto grant = parse_grant_line(line)) add(*grant);
     }
-    if (newline == std::string_view::npos) break;
-    if (!overlong_)
-      if (auto grant = parse_grant_line(pending_)) add(*grant);
     pending_.clear();
     overlong_ = false;
     chunk.remove_prefix(newline + 1);
